The vim comparison benchmark measures both programs on one list of 1,000,000 entries only. Its times and peaks therefore mix the cost of starting at all with the cost of each entry, and nobody can tell which of the two a change has moved. Please have the same run also measure lists of 1,000 and 100,000 entries in the same way. It should report them in the same JSON object under "smaller_lists", shortest first, after the existing members, which keep their names, order and meaning. When a measured start fails, the closing message should say how long the list was.

The benchmark's `main` builds one `bench::ListFolder` of `kEntries`, which is 1,000,000, starts both programs on it and prints one JSON object with the medians and the largest peaks. Each of those figures is a sum. One part is there at any list length: starting the process, setting up the terminal, drawing the first screen. The other part grows with the list: reading it and holding it in memory. With one length measured, the two parts cannot be separated.

That matters because the two programs probably split differently. If `addwords_ready_ms` rises after a change, the cause may be slower loading or a slower start, and the present output looks the same either way. The same holds for the peaks, where a large fixed footprint and a few more bytes per entry both show up as one larger `addwords_peak_kib`. At least one more length is needed to tell them apart, and a third shows whether the growth is roughly linear.

I choose 1,000 and 100,000 as the additional lengths. At 1,000 entries the loading should be a small share, so that figure stands mostly for the fixed cost. At 100,000 there is a tenth of the full load, which gives a point between the two ends. `GenerateList` draws its words from a generator with a fixed default seed, one entry after another, so each shorter list is the beginning of the longer one. The content is therefore comparable and only the length differs.

One alternative is to take the length as a command-line argument and let the caller run the benchmark several times. I decide against it, because the file's stated idea is a comparison in one run, and separate runs would bring back differences in machine state between the lengths. It would also leave the collecting of the results to whoever calls it. The two positional arguments, the paths of the two programs, keep their meaning.

The body of `main` from the folder to the end of the rounds is already what has to happen for each length, so I turn it into a function, `Compare`, that takes `entries` and returns the figures. Wrapping it in a loop inside `main` would also work, but it would indent the whole measurement once more and mix it with the collecting of results. As a function, it leaves the rounds and the uncounted first start of each program as they are. It also means that the `ListFolder` goes away when `Compare` returns, so only one list lies in the scratch folder at a time.

The text that marks vim as ready depends on the length. At present `lines` is built from `kEntries`, so it is "1000000L" for the only list there is. It has to follow the parameter: for 1,000 entries vim reports "1000L", and waiting for "1000000L" would run into the 30,000 ms limit and count as a failed start. With `std::to_string(entries) + "L"` the text is "1000L", "100000L" or "1000000L", matching the list in the folder. The text "Word:", awaited from addwords, does not depend on the length.

Failure needs a second look too. When a measured start has a negative time, the present code prints that a start showed nothing within 30000 ms and returns 1 from `main`. Within `Compare` that becomes an empty `std::optional`, and `main` still returns 1 without printing any JSON. The old message no longer suffices with three lists, since it would not say which one was in use, so it now names the number of entries. For a failure on the middle list it reads "vim_bench: on 100000 entries a start showed nothing within 30000 ms".

For the output, compatibility decides the shape. Today the line starts with `{"runs": 5, "entries": 1000000, "addwords_ready_ms": ` and ends after the value of `vim_peak_kib`. A script that keeps these results may read those names at the top level, so they stay there, in the same order and still for the 1,000,000-entry list. After `vim_peak_kib` the line now goes on with `, "smaller_lists": [{"entries": 1000, ` and so on, then the object for 100000, and closes with `]}`. A reader that parses JSON and ignores unknown members gets what it gets today. Turning the whole result into an array of three equal objects would be more regular, but it would break such a reader for no gain in information.

Both levels carry the same five members, so one helper, `PrintMembers`, writes them without braces. That keeps names and number formats from drifting apart between the long list and the shorter ones. `main` adds `runs` and the braces around them. The object still stands on one line with a single newline at the end.

To see what this gives, assume purely for illustration that addwords takes 20 ms at 1,000 entries and 320 ms at 1,000,000. The present line shows only 320.0. The new line shows both, and their difference of 300 ms over 999,000 entries is about 0.3 µs per entry, with close to 20 ms as the fixed part. I leave that arithmetic to the reader and do not print a slope, because a slope already assumes linear growth, which the middle length is there to check.

The shorter lists run first. The parent has then not yet built the longest list when it forks for the short measurements. This is relevant for the peaks, because on Linux `ru_maxrss` is carried across `execve`, so the benchmark's own resident set at the fork is a lower bound for what a child reports. With the small list that bound could matter more than with the large one, so I want it as low as possible. The price of the change is time: two more lists mean 24 more starts, counting the first uncounted ones.

No unit test fits a benchmark whose figures depend on the machine, but its shape can be checked. A run should print a single line that parses as JSON, with `entries` 1000000 at the top level and exactly two objects in `smaller_lists`, with 1000 before 100000, each holding the same four figures besides `entries`. Passing a program that never shows the expected text should give exit code 1, no JSON, and a closing message that names 1000 entries, since that list comes first. The comment at the top also has to change, because it speaks of one 1,000,000-entry list and of one set of medians.

@@ -1,4 +1,6 @@
-// The program beside vim on the same 1,000,000-entry list, in one run: each
+// The program beside vim on the same lists, of 1,000, 100,000 and 1,000,000
+// entries, in one run. The shorter ones show what part of a figure is there
+// at any length and what part grows with the list. For every list each program
 // is started in an 80x25 pseudo-terminal (TERM=xterm-256color) in a folder
 // holding the list, five times in turn. For addwords the time is from the
 // start to the arrival of the word editor's prompt, which it writes once the
@@ -6,7 +8,8 @@
 // to the arrival of its message that names the file's line count (the file
 // shown). Each then ends (F2 with nothing pending; :q!) and the peak resident
 // set of its process is taken from wait4(2). Prints one JSON object: the
-// medians of the five, and the largest peak of each.
+// medians of the five and the largest peak of each for the longest list, then
+// the same for the others, shortest first, in "smaller_lists".
 //
 //   vim_bench [path/to/addwords [path/to/vim]]
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
 using std::chrono::milliseconds;
 using support::Clock;
 
-constexpr int kEntries = 1'000'000;
+constexpr int kEntries = 1'000'000;  // the longest list
+constexpr int kSmallerLists[] = {1'000, 100'000};
 constexpr int kRuns = 5;
 constexpr int kLimitMs = 30000;
 
@@ -76,18 +81,20 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What the two programs took on a list of one length.
+struct Figures {
+  int entries = 0;
+  double ours_ms = 0, vim_ms = 0;    // the medians
+  long ours_peak = 0, vim_peak = 0;  // the largest, in KiB
+};
 
-int main(int argc, char** argv) {
-  // Started after a change of folder: the paths must not be relative.
-  const std::string addwords = std::filesystem::absolute(argc > 1 ? argv[1] : ADDWORDS_EXE);
-  const std::string vim = std::filesystem::absolute(argc > 2 ? argv[2] : "/usr/bin/vim");
-  const std::vector<std::string> env =
-      support::EnvironmentWith({"TERM=xterm-256color", "LC_ALL=C.UTF-8", "HOME=/nonexistent"},
-                               {"COLORTERM", "VIMINIT", "EXINIT"});
-  const bench::ListFolder folder(kEntries);
+// Both programs on a new list of `entries`, kRuns times in turn; none when a
+// measured start showed nothing.
+std::optional<Figures> Compare(const std::string& addwords, const std::string& vim,
+                               const std::vector<std::string>& env, int entries) {
+  const bench::ListFolder folder(entries);
   const std::vector<std::string> vim_args = {"-u", "NONE", "-i", "NONE", "-N", "-n", "vocab.lst"};
-  const std::string lines = std::to_string(kEntries) + "L";
+  const std::string lines = std::to_string(entries) + "L";
 
   // One start of each first, for the page cache.
   StartOnce(addwords, {}, folder.path(), env, "Word:", "\x1bOQ");
@@ -98,17 +105,52 @@
     const Start ours = StartOnce(addwords, {}, folder.path(), env, "Word:", "\x1bOQ");
     const Start theirs = StartOnce(vim, vim_args, folder.path(), env, lines, "\x1b:q!\r");
     if (ours.ms < 0 || theirs.ms < 0) {
-      std::fprintf(stderr, "vim_bench: a start showed nothing within %d ms\n", kLimitMs);
-      return 1;
+      std::fprintf(stderr, "vim_bench: on %d entries a start showed nothing within %d ms\n",
+                   entries, kLimitMs);
+      return std::nullopt;
     }
     ours_ms.push_back(ours.ms);
     vim_ms.push_back(theirs.ms);
     ours_peak = std::max(ours_peak, ours.peak_kib);
     vim_peak = std::max(vim_peak, theirs.peak_kib);
   }
+  return Figures{entries, Median(ours_ms), Median(vim_ms), ours_peak, vim_peak};
+}
+
+// Prints `f` as members of a JSON object, without the braces.
+void PrintMembers(const Figures& f) {
   std::printf(
-      "{\"runs\": %d, \"entries\": %d, \"addwords_ready_ms\": %.1f, \"vim_shown_ms\": %.1f, "
-      "\"addwords_peak_kib\": %ld, \"vim_peak_kib\": %ld}\n",
-      kRuns, kEntries, Median(ours_ms), Median(vim_ms), ours_peak, vim_peak);
+      "\"entries\": %d, \"addwords_ready_ms\": %.1f, \"vim_shown_ms\": %.1f, "
+      "\"addwords_peak_kib\": %ld, \"vim_peak_kib\": %ld",
+      f.entries, f.ours_ms, f.vim_ms, f.ours_peak, f.vim_peak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Started after a change of folder: the paths must not be relative.
+  const std::string addwords = std::filesystem::absolute(argc > 1 ? argv[1] : ADDWORDS_EXE);
+  const std::string vim = std::filesystem::absolute(argc > 2 ? argv[2] : "/usr/bin/vim");
+  const std::vector<std::string> env =
+      support::EnvironmentWith({"TERM=xterm-256color", "LC_ALL=C.UTF-8", "HOME=/nonexistent"},
+                               {"COLORTERM", "VIMINIT", "EXINIT"});
+  std::vector<Figures> smaller;
+  for (const int entries : kSmallerLists) {
+    const std::optional<Figures> figures = Compare(addwords, vim, env, entries);
+    if (!figures) return 1;
+    smaller.push_back(*figures);
+  }
+  const std::optional<Figures> longest = Compare(addwords, vim, env, kEntries);
+  if (!longest) return 1;
+
+  std::printf("{\"runs\": %d, ", kRuns);
+  PrintMembers(*longest);
+  std::printf(", \"smaller_lists\": [");
+  for (size_t i = 0; i < smaller.size(); ++i) {
+    std::fputs(i == 0 ? "{" : ", {", stdout);
+    PrintMembers(smaller[i]);
+    std::printf("}");
+  }
+  std::printf("]}\n");
   return 0;
 }
